Message boxes shown through the Qt sink ignore part of the type they are called with. MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND have no effect, so an urgent box can sit unseen behind other windows. A Yes/No or Abort/Retry/Ignore box can also be dismissed with Escape or the title bar, and the program then receives an answer nobody chose. Make topmost and system-modal boxes stay on top, and make MB_SETFOREGROUND bring its box forward. Those two button sets should require a button press. Boxes with Cancel, or with OK alone, must still close as they do now.

ShowQtBox builds a plain QMessageBox from the MessageBoxCall and reads call.type through masks. MB_ICONMASK selects the icon and MB_DEFMASK selects the default button. MB_SYSTEMMODAL is 0x1000, MB_SETFOREGROUND is 0x10000 and MB_TOPMOST is 0x40000, so all three lie above 0xF00, the highest mask the function applies. A caller may pass them, but the box that appears is the same as without them.

The second gap concerns leaving a box without pressing a button. The function never tells Qt which button Escape stands for, so QMessageBox works it out. A single button becomes the escape button. Otherwise, Qt takes the one button that has the reject role or the no role. That suits OK alone and the sets with Cancel, but it also finds a button where the platform offers no way out.

In the choice table, no has QMessageBox::NoRole and abort has QMessageBox::RejectRole. A Yes/No box therefore answers No on Escape, and an Abort/Retry/Ignore box answers Abort. Both are real decisions for the calling program, which cannot tell a stray key from a deliberate click. On the platform these two sets have a disabled close button and do not react to Escape, so callers written for it rely on a real choice.

Take MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, and let the user press Escape. At present Qt presses the No button, clickedButton() matches it, and the caller gets IDNO, which is 7. With the change, Escape does nothing, the box stays open, and the call returns only after Yes or No is pressed, with IDYES (6) or IDNO (7).

Now take MB_OKCANCEL | MB_SETFOREGROUND | MB_TOPMOST, which is 0x50001. Today this gives an ordinary OK/Cancel box that can open underneath another window. With the change, the box carries Qt::WindowStaysOnTopHint and is raised and activated once its event loop runs. Escape still returns IDCANCEL, which is 2, because this set has a Cancel button and closing the box has a clear meaning.

I want one place that says what closing means, so I add CloseAnswer. It maps the button set to IDCANCEL where there is a Cancel button, to 0 for MB_YESNO and MB_ABORTRETRYIGNORE, and to IDOK for everything else. The last case also covers an unknown button number, for which the box shows OK alone. No answer id is 0, so that value can safely mean that the box cannot be closed.

Changing the button roles would be a smaller way to stop Qt from finding an escape button. However, QMessageBox also uses the role to place the button in its row, so a different role could reorder the buttons on some desktops. I leave the roles alone and add a comment at abort, since its reject role otherwise suggests that Escape leads there.

Refusing to close needs an override, because both routes end in protected event handlers of QMessageBox. A small subclass, AnswerBox, ignores the close event and swallows the cancel key when the set has no close answer. Every other event goes to the base class, so Alt shortcuts, Enter and the arrow keys keep working. The class declares no signals or slots, so it needs no Q_OBJECT and no build change.

The window flags belong in the constructor of that class, because changing them on a visible widget hides it. A box that must be answered also loses Qt::WindowCloseButtonHint, so the title bar does not offer a button that does nothing. A window manager may still draw the button or send a close request by keyboard, which is why the close event has to be refused as well. MB_SYSTEMMODAL is treated like MB_TOPMOST, as the platform's visible effect of it is a topmost window. MB_TASKMODAL needs nothing, because exec() already blocks the program's other windows.

MB_SETFOREGROUND needs the window to exist on screen, and exec() both shows the box and waits for it. I therefore queue a zero-delay timer just before exec(), with the box as its context, in the same way the automatic press is queued. When both timers are pending, the press may come first and hide the box, so the handler checks isVisible() before it raises anything. The desktop may still refuse to give up the focus, and the program cannot override that.

For the sets that can be closed, I pass the matching button to setEscapeButton while the buttons are created. This gives the same result as Qt's own search, but the rule is now stated in our code and agrees with CloseAnswer. The fallback after exec() can use the same value instead of searching choices for IDCANCEL. It is still needed, since the event loop can end without a click, for example when the application quits. A Yes/No box then gives DefaultMessageBoxAnswer as before, and an OK box gives IDOK.

The automatic ways of answering should not notice any of this. A press through AutoPressRealMessageBoxes clicks a button, which finishes the dialog without going through the close event. The VEL_TEST_MODAL_ANSWER branch returns before the foreground timer is queued and before exec(). The test for this sink drives boxes with AutoPressRealMessageBoxes and reads them back with LastRealMessageBox, and the texts, captions and button order it depends on do not change.

A test should open a MB_YESNO box, send it Escape and a close request, check that it is still visible, and then press No and expect IDNO. The same steps with MB_ABORTRETRYIGNORE cover the reject role. For MB_OKCANCEL and MB_OK, Escape should return IDCANCEL and IDOK. The stay-on-top hint can be read from windowFlags() for MB_TOPMOST and MB_SYSTEMMODAL, and should be absent without them. Actual stacking and focus depend on the window manager, so I would check those by hand.

@@ -1,8 +1,12 @@
-// The message-box sink that shows a real box to the user.
+// The message-box sink that shows a real box to the user. The type of the call decides its buttons,
+// icon and default button, whether it stays on top or comes to the front, and whether it can be
+// closed without pressing a button.
 #include "platform/window/WindowInternal.h"
 
 #include "platform/core/MessageBox.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +22,63 @@
 // Index of the button to press, in the order the box adds them; -1 leaves the box to the user.
 int g_autoPress = -1;
 std::string g_lastText, g_lastCaption;
+
+// The answer that closing a box of this type stands for (Escape or the title bar): Cancel where
+// there is one, and OK where it is alone. 0, which no button has, when the box cannot be closed and
+// one of its buttons must be pressed.
+int CloseAnswer(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+    case MB_YESNO: return 0;
+    default: return IDOK;
+    }
+}
+
+// A host box that follows the type in what the host's own does not know: staying on top, and
+// refusing to close while an answer is due.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QWidget* parent, UINT type) : QMessageBox(parent), m_closable(CloseAnswer(type) != 0)
+    {
+        // Set before the box is shown, since a change of flags hides a visible window.
+        Qt::WindowFlags flags = windowFlags();
+        // A system-modal box differs from others by being topmost.
+        if (type & (MB_SYSTEMMODAL | MB_TOPMOST))
+            flags |= Qt::WindowStaysOnTopHint;
+        if (!m_closable) {
+            flags |= Qt::CustomizeWindowHint;
+            flags &= ~Qt::WindowCloseButtonHint;
+        }
+        setWindowFlags(flags);
+    }
+
+protected:
+    // The window manager can ask for this even when the title bar has no close button.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_closable)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The host would press No or Abort for Escape.
+        if (!m_closable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const bool m_closable;
+};
 
 int ShowQtBox(const MessageBoxCall& call)
 {
@@ -29,7 +90,7 @@
     // a box without a parent.
     if (win::Window* w = win::Find(call.hWnd))
         parent = w->widget ? w->widget->window() : nullptr;
-    QMessageBox box(parent);
+    AnswerBox box(parent, call.type);
     box.setWindowTitle(win::ToQ(call.caption.Bytes()));
     box.setText(win::ToQ(call.text.Bytes()));
     switch (call.type & MB_ICONMASK) {
@@ -50,6 +111,7 @@
     static const Choice cancel = {IDCANCEL, u"キャンセル", QMessageBox::RejectRole};
     static const Choice yes = {IDYES, u"はい(&Y)", QMessageBox::YesRole};
     static const Choice no = {IDNO, u"いいえ(&N)", QMessageBox::NoRole};
+    // The role only places the button in the row: Escape does not press Abort (see CloseAnswer).
     static const Choice abort = {IDABORT, u"中止(&A)", QMessageBox::RejectRole};
     static const Choice retry = {IDRETRY, u"再試行(&R)", QMessageBox::AcceptRole};
     static const Choice ignore = {IDIGNORE, u"無視(&I)", QMessageBox::AcceptRole};
@@ -63,8 +125,13 @@
     default: choices = {ok}; break;
     }
     std::vector<QPushButton*> buttons;
-    for (const Choice& c : choices)
+    const int closeAnswer = CloseAnswer(call.type);
+    for (const Choice& c : choices) {
         buttons.push_back(box.addButton(QString::fromUtf16(c.label), c.role));
+        // Closing the box counts as pressing this button.
+        if (c.answer == closeAnswer)
+            box.setEscapeButton(buttons.back());
+    }
     // The second button as default is 0x100 in the type, which gives 1. A number past the last
     // button, such as 2 for OK and Cancel, is ignored.
     size_t def = (call.type & MB_DEFMASK) >> 8;
@@ -98,16 +165,23 @@
                 return id;
         return choices[def < choices.size() ? def : 0].answer;
     }
+    if (call.type & MB_SETFOREGROUND) {
+        // Runs once exec has shown the box. An automatic press may have hidden it again by then.
+        QTimer::singleShot(0, &box, [&box]() {
+            if (!box.isVisible())
+                return;
+            box.raise();
+            box.activateWindow();
+        });
+    }
     box.exec();
     // The host reports the button itself, and its place in the list gives the answer.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return choices[i].answer;
-    // Closed without a button: Cancel where there is one, else the default.
-    for (const Choice& c : choices)
-        if (c.answer == IDCANCEL)
-            return IDCANCEL;
-    return DefaultMessageBoxAnswer(call.type);
+    // The event loop ended without a button, as when the application quits: the answer of closing
+    // the box, or the default where it cannot be closed.
+    return closeAnswer != 0 ? closeAnswer : DefaultMessageBoxAnswer(call.type);
 }
 
 } // namespace
